The speed text on screen can only show the player's current speed. The controller also has a top speed statistic that is cleared through ResetStatistics, but players cannot see it, so after a good bunny-hop run they don't know how fast they got. Let an on-screen control switch the speed text between the current speed, the top speed since the last reset, and both together. The control should use the handler name "SpeedTextMode", in the way that "Don180" is offered today. The choice should survive a level reload, and players who never use the control should see the same text as now.

Today the speed display is a single statement at the end of Update: if TextSpeed resolves, it receives SpeedText(speed). That number is the speed of the moment, and in bunny hopping the moment passes quickly. The peak is the number that a player wants to compare between runs, and the display has no way to show it.

The value itself already has a place. ResetStatistics sets max_speed to zero together with the other statistics, so the controller has a top speed with a defined starting point. The session code calls ResetStatistics when it prepares a run, which makes "since the last reset" a useful period for the player. The fixed step probably raises max_speed as the player moves. That still has to be checked, because the feature gets its peak from there.

I could track a separate peak inside Update just for the display. That would give two top speeds with two reset points, and they could drift apart, since Update and the fixed step do not run at the same rate. Reading max_speed keeps one source of truth, so I prefer it.

For the switch itself, Awake already shows the pattern: it registers "Don180" with the UI, passing a callback and the controller as owner. A second registration named "SpeedTextMode" fits next to it, and level content can point a button at that name. A keyboard key would be the other option, but it would bind a key that may already have a use, and it would not help on a touch screen.

One handler that steps through the modes is enough, because there are just three: current, top and both. The order is current, then top, then both, then back to current. Separate handlers for each mode would need three buttons for a small display choice. A small function gives the next mode, so the order is stated in one place.

The mode has to live somewhere. I keep it as a variable local to this source file rather than as state of the component, because a level reload probably builds a new player object, and a choice stored in the object would be lost with it. This is reasonable because the controller serves the local player, so there is one speed text to govern. The cost is that the value is shared by the whole process. It is also not saved, so a fresh program start begins with the current speed.

The text must tell the player which number is shown. A bare top speed would look exactly like a current speed that has stopped changing. I therefore write the top speed with the prefix "max ", and both together as the current speed, a slash and the top speed. The current mode returns the plain result of SpeedText, so its text has the same form as today.

Take a current speed of 12.4 and a max_speed of 18.6. The present statement shows "12" and has no other form. With the new code the current mode still shows "12", the top mode shows "max 19", and the combined mode shows "12 / 19". Every number passes through SpeedText, so the rounding and the "0" for a value that is not finite are the same in all three modes.

The reset needs some care. Suppose ResetStatistics runs while the player moves at 7.2. Then max_speed is 0 until something raises it again, and a direct reading would show "7 / 0" in the combined mode, which is nonsense. I take the larger of max_speed and the current speed for the display, so the same moment shows "7 / 7", and the top mode shows "max 7". The statistic itself is not written, so other readers of max_speed are unaffected. If the current speed is NaN, std::max with the top speed as its first argument keeps the top speed, because the comparison with NaN is false.

A player without a speed text is another case. The handler is registered in Awake, where TextSpeed may still be unresolved, so the check belongs inside the callback and not around the registration. If there is no text at the time of the press, the callback leaves the mode alone. Otherwise a press without visible effect would change what a later level shows. The callback does not write the text itself, since the next Update does that anyway.

Little else has to change. SpeedText keeps its signature and its results, which matters because the tests call it directly and expect "404" for 403.5 and "0" for 0.49. The only new dependency is std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comments at ResetStatistics and SpeedText should mention their part in the display, because a later change to either would now affect the extra modes too.

A test should first pin the default: with no press, the text equals SpeedText of the current speed. Then it should fire the handler and expect "max 19" and "12 / 19" for the values above, and the plain "12" after the third press. A further case should reset the statistics at a speed of 7.2 and expect the top speed to read 7 and not 0. One more should fire the handler without a TextSpeed and check that the mode stays where it was. Since the mode is shared by the process, each of these tests has to step it back to the current speed before it ends, or the next test starts in the wrong mode.

@@ -6,6 +6,7 @@
  */
 #include "movement/RigidbodyFirstPersonController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,8 +34,55 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What the speed text shows: the speed of the moment, the top speed since the last
+// ResetStatistics, or both.
+enum class SpeedTextMode { Current, Top, Both };
+
+// Kept outside the component so that the choice outlasts the player object: after a level reload
+// the text shows what was picked before. It is not saved; a program start begins with Current.
+SpeedTextMode speedTextMode = SpeedTextMode::Current;
+
+// One control steps through all modes and comes back to Current after the last.
+SpeedTextMode NextSpeedTextMode(SpeedTextMode mode) {
+    switch (mode) {
+        case SpeedTextMode::Current:
+            return SpeedTextMode::Top;
+        case SpeedTextMode::Top:
+            return SpeedTextMode::Both;
+        case SpeedTextMode::Both:
+            break;
+    }
+    return SpeedTextMode::Current;
+}
+
+// The text for one mode. With a current speed of 12.4 and a top speed of 18.6 the modes give "12",
+// "max 19" and "12 / 19".
+std::string SpeedLine(SpeedTextMode mode, float current, float top) {
+    const std::string now = RigidbodyFirstPersonController::SpeedText(current);
+    if (mode == SpeedTextMode::Current) return now;
+
+    // Right after a reset the statistic is zero while the player may still be moving; the top speed
+    // must not read lower than the current one. The order of the arguments matters for a current
+    // speed of NaN: the comparison is false then, and the top speed stays.
+    const std::string best = RigidbodyFirstPersonController::SpeedText(std::max(top, current));
+    // The prefix tells a top speed from a current speed that happens not to change.
+    if (mode == SpeedTextMode::Top) return "max " + best;
+    return now + " / " + best;
+}
+
+}  // namespace
+
 void RigidbodyFirstPersonController::Awake() {
     engine::UI::RegisterHandler("Don180", std::function<void()>([this] { Don180(); }), this);
+    // Steps the speed text to its next mode; the next Update writes it. Without a speed text a
+    // press is ignored, since it would change the mode unseen. TextSpeed may be resolved only
+    // later, in Start, so the check is made at the press.
+    engine::UI::RegisterHandler("SpeedTextMode", std::function<void()>([this] {
+                                    if (TextSpeed) speedTextMode = NextSpeedTextMode(speedTextMode);
+                                }),
+                                this);
 }
 
 void RigidbodyFirstPersonController::Start() {
@@ -103,6 +151,8 @@
     turning180_ = false;
 }
 
+// max_speed is also the top speed of the speed text, so a reset starts that number anew. The mode
+// of the text is the player's choice and stays.
 void RigidbodyFirstPersonController::ResetStatistics() {
     max_speed = max_carpan = max_carpan1 = max_carpan2 = max_yfactor = 0.0f;
     total_force = total_speed = total_frame = total_carpan = total_frame_carpan = 0.0f;
@@ -110,7 +160,8 @@
 
 std::string RigidbodyFirstPersonController::SpeedText(float s) {
     // llround has no usable result for NaN or infinity. Finite halves round away from zero, so 2.5
-    // shows as 3.
+    // shows as 3. Current and top speed both pass through here, so equal speeds always show as
+    // equal numbers.
     if (!std::isfinite(s)) return "0";
     return std::to_string(std::llround(static_cast<double>(s)));
 }
@@ -186,7 +237,9 @@
     if (m_Jump && !unseen) jumpSeenByStep_ = false;
     if (unseen) m_Jump = true;
 
-    if (TextSpeed) SetUiText(*TextSpeed, SpeedText(speed));
+    // The mode is read on each write, so a press of the "SpeedTextMode" control needs no refresh of
+    // its own.
+    if (TextSpeed) SetUiText(*TextSpeed, SpeedLine(speedTextMode, speed, max_speed));
 }
 
 void RigidbodyFirstPersonController::RotateView() {
